HostReference should not leave the plugin half set up when something throws. Today, if the texture or render target cannot be made after the plugin has initialised, the constructor throws and the plugin is never deinitialised. If Draw is given a time the virtual clock refuses, the exception passes the DeinstantiateGL call and the new GL instance stays alive. Both should be cleaned up before the exception reaches the caller, because a leftover instance or initialisation can affect later frames from the same binary. Successful draws, error messages and the order of plugin calls must stay as they are.

HostReference drives a stateful plugin through paired calls: Initialise with Deinitialise, and InstantiateGL with DeinstantiateGL. Both pairs hold when everything succeeds. Neither is tied to a scope, though, so an exception between the two halves of a pair skips the second half. Several calls in between are documented to throw HostError, so this can happen with ordinary bad arguments.

The first gap is in the constructor. Once Initialise has answered FF_SUCCESS, the constructor allocates a Texture and a RenderTarget and then copies the settings. Texture throws for an empty size, and RenderTarget throws for an empty size or an incomplete framebuffer. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. The unique_ptr members therefore free the library object, but nothing in this class tells the plugin to deinitialise.

The second gap is in Draw. After the instance has been accepted, the stored settings are applied, SetVirtualTime(seconds) sets the frame's time, ProcessOpenGL draws, and only then does DeinstantiateGL run. The existing comment says that a failed draw still releases the instance, which is true when ProcessOpenGL returns a failure code. It is not true when SetVirtualTime throws, which it does for a time that is not finite or is beyond the counter's range.

Take a width of 0 and a height of 4 with a plugin that initialises correctly. At present Initialise succeeds, the Texture constructor throws HostError, and Deinitialise is never called. With the new constructor, a local cleanup object already exists when Texture throws, so unwinding calls Deinitialise once and the same HostError reaches the caller. For Draw, take seconds as NaN. The reference program computes its times as double(k) / fps, so k = 0 with fps = 0 would give exactly that value if nothing rejects it earlier. At present one instance stays alive after the throw; with the new code DeinstantiateGL runs once for it, and the exception is unchanged.

I want one small scope guard, local to this source file, that runs an action when its scope ends unless it has been dismissed. Both gaps have the same shape, so a single Cleanup template serves both, and the header does not change. The file already uses structured bindings, so it is built as C++17 or later and the template argument can be deduced from the lambda. The guard is not copyable, because a copy would run the action twice. Neither action should throw, since PluginLibrary returns plugin failures as codes; their answers are ignored, just as DeinstantiateGL's answer is ignored in Draw today.

A try block with a catch and a rethrow in each place would also work, but it would repeat the release call on the normal path and the failure path. For the constructor there is a simpler-looking alternative, which is to allocate the texture and target before initialising the plugin. I reject it because it changes the order of the GL calls relative to the plugin's initialisation, and it changes which error is reported when the plugin fails to initialise and the size is also bad. A reference used for comparing frames should keep its sequence.

Release order needs care in the constructor. If RenderTarget threw while the texture was already stored in texture_, a local guard would deinitialise the plugin first, and the texture would be freed later with the other members. I therefore hold both objects in local variables declared after the guard. Locals are destroyed in reverse order, so the texture is released before Deinitialise runs. The context is a member, so it outlives them, as Texture and RenderTarget require. Once both objects exist they are moved into the members, which cannot throw, and the guard is dismissed so that the destructor remains responsible for a finished object.

Copying the settings can also throw, if memory runs out. Moving that copy into the member initialiser list puts it before the plugin is loaded at all, so it never needs cleaning up. The stored values and their order are the same. The guard is created only after Initialise has succeeded, so a plugin that refuses to initialise is still not deinitialised, as now.

In Draw, the guard gets its own inner block instead of lasting until the end of the function. Without that block the instance would stay alive during ReadRGBA8 and the final FlipRows, whereas today it is destroyed before the answer is checked and before the target is read. The answer is declared outside the block, so the check that follows it stays the same. A refused instance still throws before any guard exists, so DeinstantiateGL is not called with a zero or all-bits-set handle.

A test should use a plugin that counts its calls. It should construct with a zero width and expect a HostError with one Initialise and one Deinitialise, then call Draw with a NaN time and expect equal numbers of created and destroyed instances. A following Draw at time 0 on the same object should still return a frame. The existing frame comparisons cover the successful path, where the plugin sees the same calls in the same order.

@@ -5,10 +5,13 @@
  * makes a fresh GL instance at virtual time 0, applies every stored setting in order, and draws
  * once at the frame's time. It then destroys the instance and flips the result back. Set only
  * appends, so a later value for an index overrides an earlier one when they are applied.
+ * Exceptions leave no plugin state behind: a constructor that throws deinitialises a plugin it had
+ * initialised, and a Draw that throws has destroyed its instance.
  */
 #include "HostReference.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/GLContext.h"
 #include "host/HostError.h"
@@ -19,6 +22,30 @@
 #include "host/VirtualClock.h"
 
 namespace frayline {
+
+namespace {
+
+// Runs an action at the end of its scope, however the scope is left, unless it was dismissed. The
+// action must not throw.
+template <typename Action> class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (armed_)
+            action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height)
 {
@@ -33,15 +60,21 @@
 
 HostReference::HostReference(const std::string& pluginPath, uint32_t width, uint32_t height,
                              const std::vector<std::pair<uint32_t, float>>& settings)
-    : width_(width), height_(height)
+    : width_(width), height_(height), settings_(settings)
 {
     context_ = std::make_unique<GLContext>();
     library_ = std::make_unique<PluginLibrary>(pluginPath, PluginClock::Virtual);
     if (library_->Initialise() != FF_SUCCESS)
         throw HostError("the plugin failed to initialise");
-    texture_ = std::make_unique<Texture>(PixelFormat::RGBA8, width, height);
-    target_ = std::make_unique<RenderTarget>(PixelFormat::RGBA8, width, height);
-    settings_ = settings;
+    // The destructor does not run for an object whose constructor throws, so until everything is
+    // in place the plugin is deinitialised from here. The texture and target are locals declared
+    // after the cleanup, so a failure releases them before the plugin is deinitialised.
+    Cleanup deinitialise([this] { library_->Deinitialise(); });
+    auto texture = std::make_unique<Texture>(PixelFormat::RGBA8, width, height);
+    auto target = std::make_unique<RenderTarget>(PixelFormat::RGBA8, width, height);
+    texture_ = std::move(texture);
+    target_ = std::move(target);
+    deinitialise.Dismiss();
 }
 
 HostReference::~HostReference()
@@ -75,12 +108,16 @@
     // Both all bits set and zero count as a refused instance.
     if (instance == FF_ALLBITS || instance == 0)
         throw HostError("the plugin refused an instance");
-    for (const auto& [index, value] : settings_)
-        library_->SetParameter(instance, index, value);
-    SetVirtualTime(seconds);
-    const uint32_t answer = library_->ProcessOpenGL(instance, &frame);
-    // The instance is destroyed before the answer is checked, so a failed draw still releases it.
-    library_->DeinstantiateGL(instance);
+    uint32_t answer = FF_FAIL;
+    {
+        // The instance is destroyed at the end of this block: before the answer is checked and the
+        // target read, and also when SetVirtualTime refuses the frame's time.
+        const Cleanup destroy([&] { library_->DeinstantiateGL(instance); });
+        for (const auto& [index, value] : settings_)
+            library_->SetParameter(instance, index, value);
+        SetVirtualTime(seconds);
+        answer = library_->ProcessOpenGL(instance, &frame);
+    }
     if (answer != FF_SUCCESS)
         throw HostError("the plugin failed to draw a frame");
     return FlipRows(target_->ReadRGBA8(), width_, height_);
